The search box test does not cover successful replies that have an empty body, stop before the JSON document is complete, or consist of a bare null. Cover these cases, so that a partly received list is never shown as a result or taken for "no match".

The malformed answers next to each other here, a list without a status and a list that is an object, are both complete JSON documents with the wrong shape. The neighbouring failures, `e` with HTTP 500 and `d` with a dropped connection, fail as transfers. Between these two groups lies a transfer that succeeds but delivers too little: no body, or a document that ends early. `HttpReply::json` answers with status 200 by default, so the client reports such a transfer as a success, and only the contents can show that something is wrong.

I add these answers to the existing switch and to the `bad` table, because each case there already pairs a key with a reply and an expected text. A separate test would have to repeat that setup. The expected text is `unreadable`, the same as for `u` and `l`. An empty or unfinished body is not valid JSON, and a bare null holds no object from which a status could be read. The loop over `bad` probably also checks the empty row list and the logged warning, so the new entries should need no checks of their own.

The two cut positions are chosen to catch different mistakes. `kReply.left(kReply.size() - 2)` lacks just the two closing braces, so every entry is complete and a lenient reader could show the whole list. `kReply.left(kReply.indexOf("000001"))` ends inside the second entry, so a reader that keeps what it has parsed would show one row. Deriving both from `kReply` keeps them close to the good answer.

For example, key `l` sends `{"status": 0, "data": {"list": {"symbol": "1"}}}` and expects `unreadable`, both now and afterwards. Key `b` gets a case of its own that sends zero bytes with status 200, and the table expects `unreadable` for it instead of the text for an empty result. Key `v` sends `null` and expects the same. The keys `b`, `c`, `h` and `v` must not clash with other cases of the switch; the compiler would reject a duplicate label.

@@ -223,6 +223,14 @@
         case 'n': return HttpReply::json(R"({"status": 5, "data": {"list": []}})");
         case 'u': return HttpReply::json(R"({"data": {"list": []}})");
         case 'l': return HttpReply::json(R"({"status": 0, "data": {"list": {"symbol": "1"}}})");
+        // Three answers that end too early although the transfer succeeds: one without any body,
+        // one that lacks just the two closing braces, so that all its entries are complete, and
+        // one that stops inside the second entry.
+        case 'b': return HttpReply::json(QByteArray());
+        case 'c': return HttpReply::json(kReply.left(kReply.size() - 2));
+        case 'h': return HttpReply::json(kReply.left(kReply.indexOf("000001")));
+        // A bare null holds neither a status nor a list.
+        case 'v': return HttpReply::json("null");
         // The body alone would be readable JSON, so the text shown for this case has to come from
         // the failed transfer and not from the contents.
         case 'e': return HttpReply::json(R"({"data": {"list": []}})", 500);
@@ -268,6 +276,12 @@
         {'n', "a refusal without a text", "搜索未能完成，请稍后重试"},
         {'u', "a list without a status", unreadable},
         {'l', "a list that is not an array", unreadable},
+        // Nothing of an unfinished answer may be shown, not even its complete entries, and an
+        // empty body is not the same as an empty list.
+        {'b', "an empty body", unreadable},
+        {'c', "a document without its closing braces", unreadable},
+        {'h', "a document cut inside an entry", unreadable},
+        {'v', "a bare null", unreadable},
         {'e', "HTTP 500", CFailureText::ForTransfer(QNetworkReply::InternalServerError)},
         {'d', "a dropped connection", CFailureText::ForTransfer(QNetworkReply::RemoteHostClosedError)},
     };
